A state file that exists but cannot be opened, for instance because access is denied, is treated at load as if it were missing. The simulator starts from the scenario's ID table and records nothing. A later save then replaces the file, and it also replaces a file that opened but did not parse, so IDs somebody may want back are lost. Load should record a violation for a state file that exists but cannot be opened. A save should keep the contents of an unreadable file beside the new one, or record a violation and leave the file alone when that is impossible. Missing and valid files should behave as they do today.

Load starts from `scenario.committedIds` and then asks whether the state file has something better. The question is put by a probe: `fopen` with "rb", and only when that succeeds does `ReadStateFile` run and a failure become a violation. The comment above the probe says that it tells a missing file from one that exists but fails to read. The code does not keep that promise, because `fopen` returns a null pointer for both a missing file and an existing file that cannot be opened.

The reasons for a refused open are ordinary: permissions, another process holding the file on a platform with exclusive sharing, or a process that has run out of descriptors. In each of these cases the `if` is simply skipped. `module.Reset` then gets the scenario's table, and no violation tells the person running the simulation that the persisted IDs were ignored.

SaveState makes the consequence worse. It checks only that `statePath` is not empty and then calls `WriteStateFile` with `module.Committed()`. The declaration says that this writes the whole table through a temporary file that replaces the old one. A replacement of that kind depends on the directory's permissions more than on the file's own, so it can probably succeed on a file that Load could not open. The same holds for a file that opened but did not parse: Load records a violation, and the next save still discards the contents.

For Load, the cause is that the probe looks at success alone, so the fix is to look at why it failed. `errno` is `ENOENT` when there is no such file, and `ENOTDIR` when a component of the path is not a directory; in both cases nothing exists at the path. Any other value means that something may be there. I clear `errno` first, so that an old value cannot be taken for the reason. When the file is not missing, `ReadStateFile` runs, and its contract is to return false with `error` set when the file cannot be read. Load therefore needs no message of its own.

For saves, the simplest rule would be to refuse whenever the existing file is unreadable. I decide against that for a file that opens but does not parse, because one damaged file would then stop every later commit from being persisted, whereas today the commit goes through. Copying the old bytes to a neighbouring path first keeps both the new table and the old contents. If the old bytes cannot be read at all, no copy is possible, and refusing with a violation is the only outcome that destroys nothing.

Renaming the old file instead of copying it would be shorter, but it leaves a moment with no state file at the path. A crash in that moment would make the next load see a missing file and say nothing, which is the very confusion I want to remove. With a copy, the original stays in place until `WriteStateFile` replaces it. A rename would also move a directory aside if the path happened to name one. With the copy, reading a directory fails, and the save is refused.

I could remember in Load that the read failed and consult that in SaveState. That needs a new member in the class declaration, and it would miss a file damaged between the load and the save. Reading the file again at save time needs no stored state and covers that case as well. The cost is one extra read of a table with 14 positions, and only when the committed table is written, so I accept it.

Take a state path of `ids.state` whose contents are the text `garbage`. Under the present lines, Load records the error from `ReadStateFile`, and the first save replaces the file, after which `garbage` exists nowhere. Under the new lines, Load records the same error, the save first writes `garbage` to `ids.state.unreadable`, and then `ids.state` receives the new table. The next save finds a file that parses, so it copies nothing.

Now take the same path with a file whose open fails with `EACCES`. At present Load takes the scenario's table without a word, and the save goes straight to `WriteStateFile`. With the change, Load records a violation. The save records that the state file cannot be read and is not replaced, and it returns before writing. The violation comes back on each later save until the file is readable, which seems right, because each of those commits really is not persisted.

A few edge cases need care. An empty state file has no contents to keep, so the save goes ahead without a copy, and an earlier copy is not overwritten by an empty one. The whole file is read before the copy is opened for writing, so a failed read does not truncate an earlier copy either. If a second damaged file turns up later, its copy does replace the first, so only the most recent unreadable contents are kept. When the copy itself cannot be written, or closing it fails, the save is refused.

The reuse of `error` in SaveState matters too. `ReadStateFile` may leave its message there before a successful copy, so I clear the string before `WriteStateFile` uses it, and a write failure then starts from an empty string as it does now. `SaveState` and `Load` keep their signatures, so the call in the master that saves after a command needs no change. The comments in Load and at the top of the file have to describe the new rule.

Tests should pin down four things. A missing file loads without a violation and is created by a save. An unparsable file gives a violation at load, and after a save its bytes are in the copy while the state file reads back as the committed table. A file that cannot be opened gives a violation at load and another at save, and is still there afterwards. A valid file is replaced without any copy appearing. For the third case, a symbolic link that points to itself is a better fixture than changed permissions, because it also fails when the tests run as root.

@@ -5,12 +5,15 @@
  * them. MatchFault and InjectedError keep per-rule counters there until the next Load. Replies
  * become timed bytes in receiveQueue, which ArrivedBytes reads against the simulated clock. GoAway
  * and Gone hold the dead or unplugged state, and a timed outage ends only when Gone is next
- * called.
+ * called. A state file that exists but cannot be read is not taken for a missing one: Load
+ * records a violation, and SaveState replaces the file only once its content is copied aside.
  */
 #include "Device.h"
 
 #include "Escape.h"
 #include "StateFile.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -18,6 +21,52 @@
 const size_t logLimit = 8u << 20;
 // Cap on kept host writes; KeepWrite drops the oldest half once the count passes it.
 const size_t writeLimit = 1000000;
+// Added to the state file's path to name the copy of a content that could not be read as a table.
+const char* const asideSuffix = ".unreadable";
+
+// True only when nothing exists at the path. A file that is there but refuses to open, for lack
+// of permission for instance, is not missing.
+bool StateFileMissing(const std::string& path) {
+    errno = 0;
+    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+        std::fclose(probe);
+        return false;
+    }
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Copies the file's bytes beside it, over an earlier copy; an empty file has nothing to keep. The
+// file itself stays in place. False, with `error` set, when its content is not safely kept.
+bool CopyAside(const std::string& path, std::string& error) {
+    std::string content;
+    bool read = false;
+    if (std::FILE* from = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+            content.append(buffer, count);
+        }
+        read = std::ferror(from) == 0;
+        std::fclose(from);
+    }
+    if (!read) {
+        error = "state file " + path + " cannot be read and is not replaced";
+        return false;
+    }
+    if (content.empty()) {
+        return true;
+    }
+    const std::string aside = path + asideSuffix;
+    bool written = false;
+    if (std::FILE* to = std::fopen(aside.c_str(), "wb")) {
+        written = std::fwrite(content.data(), 1, content.size(), to) == content.size();
+        written = std::fclose(to) == 0 && written;
+    }
+    if (!written) {
+        error = "state file " + path + " cannot be copied to " + aside + " and is not replaced";
+    }
+    return written;
+}
 
 } // namespace
 
@@ -67,15 +116,12 @@
 
     // The module powers up with its persisted table.
     IdTable committed = scenario.committedIds;
-    // Probing first tells a missing state file, which silently keeps the scenario's table, from
-    // one that exists but fails to read, which is recorded as a violation.
-    if (!statePath.empty()) {
-        if (std::FILE* probe = std::fopen(statePath.c_str(), "rb")) {
-            std::fclose(probe);
-            std::string error;
-            if (!ReadStateFile(statePath, committed, error)) {
-                Violation(error);
-            }
+    // A missing state file silently keeps the scenario's table. One that exists but cannot be
+    // opened or read keeps it too, and is recorded as a violation.
+    if (!statePath.empty() && !StateFileMissing(statePath)) {
+        std::string error;
+        if (!ReadStateFile(statePath, committed, error)) {
+            Violation(error);
         }
     }
     // The module is reset only after the committed table is settled.
@@ -123,9 +169,21 @@
     }
 }
 
+// The old file is read again here, so one damaged since the load is kept as well. When its content
+// cannot be copied aside, the file is left alone and the table is not saved.
 void CSimDevice::SaveState() {
+    if (statePath.empty()) {
+        return;
+    }
     std::string error;
-    if (!statePath.empty() && !WriteStateFile(statePath, module.Committed(), error)) {
+    IdTable previous;
+    if (!StateFileMissing(statePath) && !ReadStateFile(statePath, previous, error) &&
+        !CopyAside(statePath, error)) {
+        Violation(error);
+        return;
+    }
+    error.clear();
+    if (!WriteStateFile(statePath, module.Committed(), error)) {
         Violation(error);
     }
 }
